On a system that has no readable /etc/localtime but names its zone in /etc/timezone, the program falls back to UTC, so local dates and times come out shifted. Start-up should use that named zone when TZ is unset. Systems with /etc/localtime must behave as before.

When TZ is unset, PinLocalTimeZone sets it to ":/etc/localtime" without checking that this file can be opened. If the file is missing, or is a link to nothing, the C library has no zone data to load and, with glibc, silently uses UTC. Some systems, Debian-style ones in particular, also keep the zone's name as text in /etc/timezone, and the function ignores that. Both the command-line program and the window program call PinLocalTimeZone at start-up, so file times converted through the local zone are wrong for the whole run.

I keep /etc/localtime as the first choice and read /etc/timezone only when the first file cannot be opened. Preferring the name would be riskier, because the two files can disagree and the C library itself goes by /etc/localtime. Passing the name through TZ fits what the function already does, and the existing tzset call then loads the zone. Converting with an explicit zone would mean touching every conversion for the same result.

Suppose /etc/localtime is absent and /etc/timezone holds "Europe/Berlin". Today TZ becomes ":/etc/localtime", and the time_t 1341144000 reads as 12:00 on 1 July 2012. With the fallback TZ becomes ":Europe/Berlin", and the same value reads as 14:00, provided the zone database is installed. Where /etc/localtime opens, TZ is ":/etc/localtime" both before and after.

Reading the name with the stream operator drops the trailing newline and skips blank lines. A word that starts with "#" opens a comment, so the rest of that line is skipped. If /etc/timezone is missing or holds no name, the value stays ":/etc/localtime", as now. A TZ that the user has set, even to an empty string, is still left alone. A test can pin that last case directly. The fallback depends on fixed system paths, so it is best checked in a container that has the zone database and /etc/timezone but no /etc/localtime.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace lumbrel {
 
@@ -193,8 +195,25 @@
     return mktime(&lt);
 }
 
+namespace {
+// The TZ value for the system's zone: /etc/localtime, or where that cannot be opened, the zone
+// named in /etc/timezone. Without either the C library is left to its own default.
+std::string SystemTimeZone() {
+    if (!std::ifstream("/etc/localtime")) {
+        std::ifstream file("/etc/timezone");
+        std::string name;
+        while (file >> name) {
+            if (name[0] != '#') return ":" + name;
+            // The rest of a comment line.
+            std::getline(file, name);
+        }
+    }
+    return ":/etc/localtime";
+}
+} // namespace
+
 void PinLocalTimeZone() {
-    if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
+    if (!std::getenv("TZ")) setenv("TZ", SystemTimeZone().c_str(), 0);
     // localtime_r is not required to read TZ by itself, so the zone is loaded here.
     tzset();
 }
